A listing or retrieval that fails before its first command goes out should leave the FTP client ready for the next operation, and today it does not always. When the listing buffer cannot be allocated, the client stays in its listing state with the commands still stacked. When the file writer cannot be started, the local file stays open, and a retrieval that fails this way may already have overwritten the restart position the caller set. Also, if the data socket's notifications cannot be selected, the operation should return false instead of carrying on without them.

I start from ListDirectory. It calls ChangeState(fcListing) and stacks its LIST or NLST command before it allocates the listing buffer with calloc. If calloc returns null, the function throws std::bad_alloc, and nothing puts state_ or commands_ back. Both ListDirectory and RetrieveFile need state_ to be fcReady, so one failed allocation probably makes the client refuse later listings and retrievals until something else resets it.

RetrieveFile already knows about this problem, but only for part of its body. Its try block covers OpenLocalFile alone, and the handler closes the local file, clears commands_, sets state_ to fcReady and rethrows. The steps before and after that call have no such cover, although nothing has been sent at that point either. I want both operations to follow one rule: until the data connection is being opened, a failure takes the whole start back.

The second weakness is who owns the descriptor in OpenLocalFile. The file is a plain int, so the failure branches for the restart position save errno, close the file, restore errno and raise. That sequence is written out twice. It is correct, but it protects only the failures somebody thought of.

StartWriter is one that is missed. It calls fileWriter_->Start and sets localFileOpen_ only afterwards. If Start throws, for example because memory for its blocks runs out, localFileOpen_ is still false. CloseLocalFile presumably does nothing in that case, so the descriptor stays open. I still have to check whether Start allocates anything itself, but the header makes no promise that it cannot fail.

The restart position has a related fault. OpenLocalFile writes the limited value into restartPosition_ before it seeks and before the writer starts. Suppose the caller asks for 500 and the local file holds 200 bytes. The present lines set restartPosition_ to 200 at once. If the writer then fails to start, the position stays 200, and a second attempt with a 500-byte file sends REST 200 although the caller asked for 500.

With the new lines the same input gives a local position of 200, and restartPosition_ takes that value only after the writer has started and the REST command is stacked. A failed start leaves 500 in place, so the second attempt with the 500-byte file sends REST 500. A successful start behaves as now: the command is REST 200, and restartPosition_ reads 200 before the lcRestarting log code is posted, which matters because the history log may quote it later.

For the rollback I use a small scope object that holds an undo and runs it when the scope is left, unless Keep is called first. The alternative is to widen the try block in RetrieveFile and write a second one in ListDirectory. That works too, but StartWriter needs the same pattern with a different undo. In the two operations the scope begins right after ChangeState, so it covers the stacked commands, the buffer and the local file. Keep comes just before OpenDataConnection, because from there on a command may have reached the server and OpenDataConnection has to deal with the failure itself.

I also considered allocating the listing buffer before ChangeState. That would solve the calloc failure and nothing else, and the operation would still be exposed while it stacks its commands. The scope object covers the whole stretch without changing the order in which a successful listing does its work. The exception still reaches the caller as std::bad_alloc; only the state left behind differs.

For the descriptor I use a second small class that opens the file in its constructor, closes it in its destructor and gives it up through Release. The two branches that juggle errno then shrink to a call of RaiseFileError. This is safe because RaiseFileError copies errno first, and the destructor closes the file only while the exception leaves the function. The message and the error code therefore still describe the failed seek and not the close.

A FIFO as the local file in restart mode is a good check of this. Opening it with O_RDWR succeeds on Linux, and seeking to its end fails with ESPIPE. The present lines close it and raise EInOutError with that code, and the new lines must do the same. In append mode the failed seek is tolerated and the position becomes 0. I keep that as it is, along with the choice of flags: O_WRONLY with O_TRUNC for a replacement and O_RDWR otherwise.

StartWriter needs care because a descriptor closed twice is worse than one left open. The header of the file writer says that Start takes the file over and that Finish closes it, and Active tells whether it holds one. OpenLocalFile finishes any earlier file at its beginning, so an active writer after a failed Start can only hold the new one. The undo therefore calls Finish when the writer is active and closes the descriptor directly when it is not. OpenLocalFile releases the descriptor as it passes it on, so exactly one side is responsible at each moment.

The last gap is in the data sockets. OpenActive returns false when it cannot create or bind its socket, but it ignores the result of SelectEvents, and OpenPassive ignores it too. A socket without notifications never tells the client that data has arrived or that the peer has closed, so the operation would return true and then probably wait for the transfer timer. With the check, a nonzero result makes both functions return false, exactly as a failed bind does now. In passive mode this also happens before SendNextCommand, so no command is sent for a transfer that cannot be followed.

Callers already have to handle this answer. The download run treats false from RetrieveFile as a refused retrieval, and the bench runner gives up when ListDirectory returns false. A failure that used to show up late now arrives as the return value. I assume OpenDataConnection takes false from these two functions as a failed start and cleans up, since OpenActive already returns false for other reasons, but I will confirm that while testing.

A test should pin down the state after a failure more than the failure itself. A restart into a FIFO should raise EInOutError, leave FtpState at fcReady, keep RestartPosition at the value that was set, and let a following listing start. Another test can register a socket library whose WSAAsyncSelect returns an error for the data socket, and expect ListDirectory to return false in passive and in active mode with the client ready afterwards. The allocation failure and a failing Start are hard to provoke without a hook, so those two paths need careful reading instead.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ftp/QsFtpText.h"
 #include "platform/FileWriter.h"
@@ -30,6 +31,43 @@
   throw platform::EInOutError("Cannot open file \"" + path + "\". " + std::strerror(error), error);
 }
 
+// Runs its undo when the scope is left, by a return or by an exception, unless Keep was called.
+template <typename TUndo>
+class TUndoScope {
+ public:
+  explicit TUndoScope(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoScope() {
+    if (!kept_) undo_();
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// The local file from its opening (which creates a missing one) until Release hands it on; closed
+// at the end of the scope when that never happens.
+class TLocalFile {
+ public:
+  TLocalFile(const std::string& path, int flags)
+      : file_(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644)) {
+    if (file_ < 0) RaiseFileError(path);
+  }
+  ~TLocalFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  TLocalFile(const TLocalFile&) = delete;
+  TLocalFile& operator=(const TLocalFile&) = delete;
+  off_t Seek(off_t offset, int origin) const { return ::lseek(file_, offset, origin); }
+  int Release() { return std::exchange(file_, -1); }
+
+ private:
+  int file_;
+};
+
 }  // namespace
 
 // ---- Operations ---------------------------------------------------------------------------------
@@ -38,6 +76,12 @@
   if (state_ != fcReady) return false;
   CheckArgument(path);
   ChangeState(fcListing);
+  // Until the data connection is opened nothing is sent: a failure goes back to Ready with an
+  // empty stack.
+  TUndoScope undo([this] {
+    commands_.clear();
+    state_ = fcReady;
+  });
   StartTransfer();
   PushCommand(std::string(fullList ? "LIST" : "NLST") + (path.empty() ? "" : " " + path));
   listing_.reset(static_cast<char*>(std::calloc(kFtpDataBufferSize, 1)));
@@ -46,6 +90,7 @@
   bytesTransferred_ = 0;
   if (passiveMode_) PushCommand("PASV");
   PushCommand("TYPE A");
+  undo.Keep();
   return OpenDataConnection();
 }
 
@@ -54,22 +99,21 @@
   if (state_ != fcReady || remoteName.empty() || localName.empty()) return false;
   CheckArgument(remoteName);
   ChangeState(fcRetrieving);
+  // As for a listing; the local file is closed as well.
+  TUndoScope undo([this] {
+    CloseLocalFile();
+    commands_.clear();
+    state_ = fcReady;
+  });
   StartTransfer();
   PushCommand("RETR " + remoteName);
   remoteFileName_ = remoteName;
   localFileName_ = localName;
-  try {
-    OpenLocalFile(mode);
-  } catch (...) {
-    // Nothing was sent: back to Ready with an empty stack.
-    CloseLocalFile();
-    commands_.clear();
-    state_ = fcReady;
-    throw;
-  }
+  OpenLocalFile(mode);
   bytesTransferred_ = 0;
   if (passiveMode_) PushCommand("PASV");
   PushCommand(fileType_ == ftAscii ? "TYPE A" : "TYPE I");
+  undo.Keep();
   return OpenDataConnection();
 }
 
@@ -103,43 +147,40 @@
   CloseLocalFile();
   // A missing file is created empty by the same open that opens it: one call where creating,
   // closing and opening again took three (and a look whether it exists, a fourth), for the same file.
+  // When it is replaced, a longer old file is cut, so that the result is exactly what was received.
+  TLocalFile file(localFileName_, mode == rtReplace ? O_WRONLY | O_TRUNC : O_RDWR);
   if (mode == rtReplace) {
-    // A longer old file is cut, so that the result is exactly what was received.
-    const int file = ::open(localFileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) RaiseFileError(localFileName_);
-    StartWriter(file, 0);
+    StartWriter(file.Release(), 0);
     PostLog(lcDownloading);
     return;
   }
-  const int file = ::open(localFileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (file < 0) RaiseFileError(localFileName_);
-  const off_t size = ::lseek(file, 0, SEEK_END);
+  const off_t size = file.Seek(0, SEEK_END);
   if (mode == rtAppend) {
-    StartWriter(file, size > 0 ? size : 0);
+    StartWriter(file.Release(), size > 0 ? size : 0);
     PostLog(lcDownloading);
     return;
   }
-  if (size < 0) {
-    const int error = errno;
-    ::close(file);
-    errno = error;
-    RaiseFileError(localFileName_);
-  }
-  if (restartPosition_ < 0 || size < restartPosition_) restartPosition_ = size;
+  if (size < 0) RaiseFileError(localFileName_);
+  const std::int64_t position = restartPosition_ < 0 || size < restartPosition_ ? size : restartPosition_;
   // Writing anywhere but at the restart position would pass a wrong file for a resumed one.
-  if (::lseek(file, static_cast<off_t>(restartPosition_), SEEK_SET) < 0) {
-    const int error = errno;
-    ::close(file);
-    errno = error;
-    RaiseFileError(localFileName_);
-  }
-  StartWriter(file, restartPosition_);
-  PushCommand("REST " + std::to_string(restartPosition_));
+  if (file.Seek(static_cast<off_t>(position), SEEK_SET) < 0) RaiseFileError(localFileName_);
+  StartWriter(file.Release(), position);
+  PushCommand("REST " + std::to_string(position));
+  // Only now: a start that failed keeps the position that was asked for.
+  restartPosition_ = position;
   PostLog(lcRestarting);
 }
 
 void TQsCustomFtpClient::StartWriter(int file, std::int64_t position) {
+  // A start that fails may or may not have taken the file over: whoever holds it closes it.
+  TUndoScope undo([this, file] {
+    if (fileWriter_->Active())
+      fileWriter_->Finish();
+    else
+      ::close(file);
+  });
   fileWriter_->Start(file, position);
+  undo.Keep();
   localFileOpen_ = true;
   writeError_ = 0;
 }
@@ -172,7 +213,8 @@
 
 bool TQsCustomFtpClient::OpenPassive() {
   dataSocket_ = dataSocketObject_->CreateSocket();
-  dataSocketObject_->SelectEvents(dataSocket_, kPassiveEvents);
+  // Without its notices nobody would learn of the data or of its end.
+  if (dataSocketObject_->SelectEvents(dataSocket_, kPassiveEvents) != 0) return false;
   SendNextCommand();
   return true;
 }
@@ -189,7 +231,7 @@
     listenSocket_ = dataSocketObject_->CreateSocket();
     if (listenSocket_ == ws::INVALID_SOCKET) return false;
   }
-  dataSocketObject_->SelectEvents(listenSocket_, kActiveEvents);
+  if (dataSocketObject_->SelectEvents(listenSocket_, kActiveEvents) != 0) return false;
   localAddress_ = address;
   localAddress_.sin_port = dataSocketObject_->HostToNetPort(0);
   if (dataSocketObject_->BindSocket(listenSocket_, localAddress_) != 0) return false;
